HiddenOrBlockedButtonsAreNotClicked hides the cover, hides Over and disables Under before its second click, then expects no clicks. It would still pass if hidden objects wrongly swallowed clicks. Make it show separately what the cover, hiding and disabling each do to a click.

After the first check the test hides `cover`, hides Over and clears `interactable` on Under, and only then queues a click at (1010, 540). The single expectation is that `clicked` is empty. By then no button is left that could add a name, so the result is the same whether the click was handled correctly or stopped at an object that should no longer count. The comment also says that the same spot is tried again, although the first click goes to (960, 540) and the second to (1010, 540).

Suppose the hit test wrongly kept finding the hidden LoadingScreen. With the present lines, the click at (1010, 540) ends there, `clicked` stays empty and the test passes. The same happens if a hidden Over still catches the pointer: its click is refused, Under is never reached, and the list is empty again. An empty list is only meaningful if the same click is known to work once the obstacle is gone.

I therefore want one position for every pointer click in this test, and one change of state between clicks. With `cover` hidden, the click must give Over. With Over hidden too, the list must become Over, Under. Once Under is not interactable, the list must still hold 2 names. In the first faulty case above, the new check after hiding `cover` sees an empty list instead of Over and fails; in the second, Under is missing after Over is hidden. I choose (1010, 540) as the shared point because it lies on the opaque half of Over, so the sprite's transparency does not influence the outcome.

Resetting `clicked` between the steps would also work, but letting it grow keeps the order of the clicks in view. The expectations agree with `PointerTargetAt`, which is documented to return the topmost active object, and with `Click`, which needs an active, interactable button. The full-screen picture check and the direct `Click` on the hidden Over keep their expectations.

@@ -144,22 +144,30 @@
 }
 
 TEST_F(Clicks, HiddenOrBlockedButtonsAreNotClicked) {
+    // On the opaque half of Over, with Under beneath it: either button could take a click here.
+    const Vec2 spot{1010, 540};
     // Created last, so it lies above both buttons. It has no button, but its picture alone stops
     // the click.
     SceneObject& cover = runtime.CreateObject("LoadingScreen");
     cover.ui = UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}};
     cover.image = Image{};
-    runtime.Controls().QueueClick({960, 540});
+    runtime.Controls().QueueClick(spot);
     Step();
     EXPECT_TRUE(clicked.empty()) << "a full-screen picture takes the touches";
     cover.SetActive(false);
-    // With the cover gone, the same spot is tried with one button hidden and the other not
-    // interactable.
+    // With the cover gone, the same spot answers again. One thing changes before each further
+    // click, so a wrong result has a single cause.
+    runtime.Controls().QueueClick(spot);
+    Step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Over"})) << "a hidden picture stops nothing";
     runtime.FindByName("Over")->SetActive(false);
+    runtime.Controls().QueueClick(spot);
+    Step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Over", "Under"})) << "nor does a hidden button";
     runtime.FindByName("Under")->button->interactable = false;
-    runtime.Controls().QueueClick({1010, 540});
+    runtime.Controls().QueueClick(spot);
     Step();
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(clicked.size(), 2u) << "a button that is not interactable ignores the click";
     // Clicking a hidden button directly, without a pointer position, is refused as well.
     EXPECT_FALSE(runtime.Ui().Click(*runtime.FindByName("Over")));
 }
